Recovery ignores a damaged metadata page that claims to be a chain page even where only blob versions can lie, so an older version passes as the newest, or a blob vanishes unreported. Such damage should count as an unreadable version of the blob.

scan_pair takes the result of md_pair_pick and clears damaged_slot whenever damaged_kind is md_kind_chain. The comment there explains the intent: a scan of the whole region also meets chain pages, and a torn one is not a blob version. However, the test does not look at which scan is running or where the pair lies, and format.h describes damaged_kind as unverified. A root page whose kind field is corrupted to 2 is therefore dismissed as a chain page, even inside the root area.

Take pair 3 with root_limit 8, an intact root in slot 0 and a damaged page in slot 1 that claims kind 2. At present damaged_slot goes from 1 to -1, so the root in slot 0 looks certain although slot 1 may have held a newer version. With the new condition damaged_slot stays 1. If neither slot of that pair is intact, damaged_slot is also cleared today, and the loss probably goes unreported; now it keeps its value. The rest of recovery already appears to handle a set damaged_slot, so load_report should count these blobs as rolled_back or dropped, and their log lines should appear. An older version should also yield its clusters to other blobs rather than compete as a certain one.

I could test only s->whole, but that would still believe the claim during a scan of the whole region. Position is better evidence. Roots lie below root_limit and chain pages lie from chain_floor up, so the two should never share a pair. An intact root or tombstone in the pair, or a pair below root_limit, therefore rules out a chain page. In a limited scan the pairs end at root_limit, so the same condition covers it. An older root_limit may be too low, but then the claim is merely accepted as it is today when no version is intact.

The genuine case has to survive: for pair 500 with root_limit 8 and no intact version, 1000 is not below 8, so damaged_slot still becomes -1. Tests should pin down that case, both pair 3 cases, and an intact root above root_limit beside a damaged page claiming kind 2. The file's opening comment says every page counts by its kind, which needs narrowing to intact pages.

@@ -2,8 +2,9 @@
 // metadata. Only the used ends of the md region are read (roots below root_limit, chain pages
 // from chain_floor up), several large reads at a time, so the time grows with the number of
 // blobs the store has held, not with the size of the device. When the limits are not trusted
-// (the newer super block copy is unreadable) the whole region is read and every page counts by
-// its kind. Damage is reported blob by blob; none is guessed at.
+// (the newer super block copy is unreadable) the whole region is read and every intact page
+// counts by its kind; a damaged page that claims to be a chain page is taken for one only where
+// no root can be known to lie. Damage is reported blob by blob; none is guessed at.
 #include <cstring>
 #include <new>
 
@@ -129,13 +130,21 @@
     }
 }
 
+// Whether the damaged page of a pair may be a chain page, as it claims. The claim is unverified,
+// and roots and chain pages never share a pair: beside an intact root or tombstone, or below
+// root_limit, the page is an unreadable version of the blob whatever kind it claims.
+bool may_be_torn_chain(const scan_ctx *s, uint64_t pair, const pair_pick &pick)
+{
+    return pick.damaged_kind == md_kind_chain && pick.slot < 0 && 2 * pair >= s->bs->root_limit;
+}
+
 // The newest root or tombstone of a pair decides it; older versions are history.
 int scan_pair(scan_ctx *s, uint64_t pair, const uint8_t *pages)
 {
     spdk_blob_store *bs = s->bs;
     spdk_blob_id id = blob_id_of_pair(2 * pair);
     pair_pick pick = md_pair_pick(pages, bs->store_id, id);
-    if (pick.damaged_kind == md_kind_chain) {
+    if (may_be_torn_chain(s, pair, pick)) {
         pick.damaged_slot = -1; // a torn chain page of a whole-region scan, not a version
     }
     s->own_pages += pick.intact_pages;
